When the first sweep of the full-disk test fails without creating its output folder, the test can end with its small tmpfs still mounted and without reporting what the renderer wrote on stderr. The disk should be unmounted however the test ends once the mount has succeeded, and a failed first sweep should be reported as such, with its stderr. A leftover mount can spoil later runs.

The full-disk test mounts a 400k tmpfs, runs a first sweep and takes `mapOld` only if `run.nExit` is 0. It then calls `DirEntries(disk)` and `Snapshot(out)` unconditionally, and only after both does it reach `umount2`. The assertions are deliberately placed after the unmount, so a failed assertion cannot leave the disk mounted. An exception still can. `Snapshot` probably throws when its folder does not exist, and a first sweep that fails probably leaves no `out`. In that case control leaves the test before `umount2`, and before the `ASSERT_FALSE` that was meant to print `run.strErr`.

Take a first sweep that exits with 1 and creates nothing. Under the present lines `mapOld` stays empty, `setLeft` is an empty set, and `Snapshot(out)` throws for the missing folder. The reader then gets a filesystem error instead of the renderer's message, and the tmpfs stays mounted. The fixture's `TearDown` ignores removal errors, so the mount survives quietly, and the next `SetUp` calls the throwing `remove_all` on the same folder. With the new lines, the same exit status of 1 fails `ASSERT_EQ(run.nExit, 0)`, which prints "the first sweep failed: " and the stderr, and the test returns with the disk unmounted.

The smallest remedy would be to take the second snapshot only if `out` exists. That covers this one path, but the unmount would still depend on nothing throwing between `mount` and `umount2`, including the calls to `Run` and `DirEntries`. A guard whose destructor calls `umount2` covers an early return and an exception alike. `ChildGuard` in the process helpers already does the same for a child process, so the pattern is familiar here. The guard has to be constructed after `mount` succeeds, because the skip path has nothing to unmount.

With the guard in place, the checks no longer need to wait for the unmount. I can assert on the first sweep immediately, take `mapOld` unconditionally, and read the disk inside the expectations while it is still mounted. The comment about reading before the unmount and checking after it becomes false, so it goes. I keep the non-empty check on `mapOld`, because a sweep that exits with 0 but leaves an empty folder must still fail the test. The checks on the second run's message come before the second `Snapshot(out)`, so if that sweep wrongly removes `out`, any wrong exit status or message is already recorded when the exception arrives.

On the normal path the outcome is the same. If the first sweep exits with 0 and the second with 1, the test still requires one line naming a path under `out`, no mention of libpng, an unchanged snapshot, and exactly `out` on the disk. I keep `MNT_DETACH`, so the unmount does not fail merely because something still holds the disk open. A separate test of the guard would need a deliberately failing test, which seems out of proportion.

@@ -97,6 +97,19 @@
     size_t i = strStat.rfind(')');
     return i != std::string::npos && i + 2 < strStat.size() && strStat[i + 2] != 'Z';
 }
+
+// Unmounts a folder when the guard goes, however the test ends: a failed assertion returns early
+// and Snapshot throws on a missing folder, and neither may leave the disk mounted.
+class MountGuard {
+public:
+    explicit MountGuard(const fs::path& path) : m_path(path) {}
+    ~MountGuard() { umount2(m_path.c_str(), MNT_DETACH); }
+    MountGuard(const MountGuard&) = delete;
+    MountGuard& operator=(const MountGuard&) = delete;
+
+private:
+    fs::path m_path;
+};
 
 // Adds to the process fixture what tests of a running sweep need: starting one in the background,
 // waiting for it to reach a state, and looking for what it left behind.
@@ -300,28 +313,20 @@
     // Mounting needs privileges that root in a container may lack, hence a skip and not a failure.
     if (mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=400k") != 0)
         GTEST_SKIP() << "cannot mount a small tmpfs here: " << strerror(errno);
+    MountGuard guard(disk);
     fs::path out = disk / "out";
     RenderRun run = Run(With({"--sweep", out.string(), "--no-images"}, c_rgstrWorkers));
-    std::map<std::string, std::string> mapOld;
-    // If the first sweep fails, mapOld stays empty and the assertion after the unmount reports it.
-    if (run.nExit == 0) {
-        mapOld = Snapshot(out);
-        // 36 images of 1000 x 1000 do not fit in what is left.
-        run = Run(With({"--sweep", out.string(), "--jobs", "6", "--size", "1000x1000"}, c_rgstrWorkers));
-    }
-    // What is on the disk must be read before the unmount, because a tmpfs loses its contents with
-    // it. The checks wait until after it, so that a failed assertion cannot leave the disk
-    // mounted.
-    std::set<std::string> setLeft = DirEntries(disk);
-    std::map<std::string, std::string> mapAfter = Snapshot(out);
-    umount2(disk.c_str(), MNT_DETACH);
-    ASSERT_FALSE(mapOld.empty()) << "the first sweep failed: " << run.strErr;
+    ASSERT_EQ(run.nExit, 0) << "the first sweep failed: " << run.strErr;
+    std::map<std::string, std::string> mapOld = Snapshot(out);
+    ASSERT_FALSE(mapOld.empty()) << "the first sweep left no file";
+    // 36 images of 1000 x 1000 do not fit in what is left.
+    run = Run(With({"--sweep", out.string(), "--jobs", "6", "--size", "1000x1000"}, c_rgstrWorkers));
     // The path in the message must begin with the folder the user named, not with the one the
     // sweep stages in.
     EXPECT_TRUE(IsOneLineFailure(run, 1, "cannot write '" + out.string() + "/"));
     EXPECT_EQ(run.strErr.find("libpng"), std::string::npos) << run.strErr;
-    EXPECT_TRUE(mapAfter == mapOld);
-    EXPECT_EQ(setLeft, std::set<std::string>{"out"});
+    EXPECT_TRUE(Snapshot(out) == mapOld);
+    EXPECT_EQ(DirEntries(disk), std::set<std::string>{"out"});
 }
 
 TEST_F(SweepFolderTest, AFileSizeLimitIsOneLineAndTheOldSweepStays)
